When a HOB check fails, the output often does not say why. A TSC frequency HOB of the wrong length fails next to "within 5 %: yes". A second registry HOB fails under text that still says "one HOB". Changed unwritten bytes in DKelConfigHob are only counted, not located. On failure, each of these checks should also show how many HOBs carry the GUID, the length of the first one and its data bytes, and the unwritten-bytes check should say where the changes are. Results, existing messages and the output of passing checks stay as they are.

The checks here reduce a HOB to a pass or fail result plus one line of details, and in several failing cases that line does not carry the cause. CheckTscFrequency requires a HOB, a Header.Length of 32 and a difference within 5 %, but its details mention only the frequencies, the PM timer counts and the tolerance. CheckRegistry requires a Count of 1, yet its details begin with the fixed words "one HOB" whatever Count returns. The unwritten-bytes check adds up every byte that is not 0xAF and prints only the total.

Two inputs show the gap. Take a TSC HOB of length 40 that holds 1,000,000,000, with a measured value of 1,000,000,000. The difference is 0, so the present line fails while it says "within 5 %: yes", and nothing mentions the length. With the new code the same failure line is followed by one stating that one HOB has this GUID and that its length is 40. A row starting at offset 24 then shows its bytes, beginning 00 CA 9A 3B, which is the frequency in little-endian order.

For the second input, suppose the byte at offset 66 of the configuration HOB is 0x00 instead of 0xAF. Today the check reports "1 of them changed", and the developer has to find out which of the seven ranges it is in. With the new code a line comes first, saying that 1 byte changed in HOB offsets 64 to 79, the first at offset 66. After the failure line the whole data area follows, and the row that starts at offset 56 contains the 00.

I put the common part into one local helper, ShowHob, which takes the GUID rather than a HOB pointer. With the GUID it can call both hob_report::Find and hob_report::Count, so a duplicate shows up for every HOB and not just for the registry. A pointer would be enough for the bytes but not, without going through its Name, for the number of HOBs. Only the first HOB's bytes are shown, because Find returns only the first, and that is also the HOB whose values the checks read.

The other option would be to extend the details strings themselves. I prefer not to, because those strings are also printed when a check passes, and something that reads the serial output may depend on them. checks::Check already returns whether the check passed, so calling ShowHob on a false result leaves the conditions, names and texts alone. The number of calls to checks::Check stays the same too, so the pass and fail counts behind the exit code do not move.

ShowHob has to cope with a missing HOB, since that is one of the ways these checks fail. In that case it says that there is no HOB with this GUID and returns. On S3 resume the situation is reversed: the failure is that a configuration HOB exists, and its contents are then exactly what helps to explain it. A missing configuration HOB still passes there and prints nothing extra.

The length comes from the HOB header, and on a failing run it may be wrong, so I do not want it to flood the serial port. ShowHob stops at offset 256, which is well above the 128 bytes expected of the configuration HOB, and states how many bytes it left out. A length of 24 or less gives no rows at all, because the rows start after the GUID header. Offsets count from the start of the HOB, as in the rest of these checks, so they can be compared directly with the ranges in kUnwritten.

In CheckConfig the bytes should appear once, even if both the field comparison and the unwritten-bytes check fail. I therefore test wrong and touched together after the last check instead of calling ShowHob after each one. For the unwritten bytes I print one line per affected range rather than one per byte. The ranges cover 52 bytes, and a HOB filled with another value would otherwise produce 52 lines where 7 are enough. The comparison with 0xAF and the inclusive range ends stay the same, so touched has the same value as before.

A test should pin down that a passing boot prints exactly what it prints now. It should also cover a TSC HOB of the wrong length, two registry HOBs, a missing HOB, and one changed byte at the first and at the last offset of a range. The formatter documents zero padding and a width for X and u, so the rows need nothing new from it.

@@ -14,6 +14,34 @@
 
 namespace hob_checks {
 
+namespace {
+
+// A damaged length must not flood the serial port; the longest HOB expected here has 128 bytes.
+constexpr UINT32 kShownBytes = 256;
+constexpr UINT32 kBytesPerRow = 16;
+
+// Follows a failed check: how many HOBs carry `name`, and the data of the first, which is the one
+// the checks read. Offsets count from the start of the HOB, as everywhere in this file.
+void ShowHob(const pi::Guid& name) {
+  const pi::GuidHob* hob = hob_report::Find(name);
+  if (!hob) {
+    fmt::Print("    no HOB with this GUID\n");
+    return;
+  }
+  const UINT32 length = hob->Header.Length;
+  fmt::Print("    HOBs with this GUID: %u, length of the first: %u\n", hob_report::Count(name), length);
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(hob);
+  const UINT32 end = length < kShownBytes ? length : kShownBytes;
+  for (UINT32 row = sizeof(pi::GuidHob); row < end; row += kBytesPerRow) {
+    fmt::Print("    %3u:", row);
+    for (UINT32 at = row; at < end && at < row + kBytesPerRow; ++at) fmt::Print(" %02X", bytes[at]);
+    fmt::Print("\n");
+  }
+  if (length > end) fmt::Print("    %u more not shown\n", length - end);
+}
+
+}  // namespace
+
 void CheckTscFrequency(UINT64 measured, UINT32 counts) {
   const pi::GuidHob* hob = hob_report::Find(guids::kTscFrequencyHob);
   UINT64 value = 0;
@@ -21,19 +49,24 @@
   // Subtracts the smaller from the larger because the values are unsigned. Multiplying by 20
   // expresses 5 % without division: at 1,000,000,000 Hz a difference of up to 50,000,000 passes.
   const UINT64 difference = value > measured ? value - measured : measured - value;
-  checks::Check(hob && hob->Header.Length == 32 && difference * 20 <= measured, "TSC frequency HOB",
-                "holds %lu Hz; the harness measured %lu Hz over %u PM timer counts (within 5 %%: %a)", value, measured,
-                counts, difference * 20 <= measured ? "yes" : "no");
+  if (!checks::Check(hob && hob->Header.Length == 32 && difference * 20 <= measured, "TSC frequency HOB",
+                     "holds %lu Hz; the harness measured %lu Hz over %u PM timer counts (within 5 %%: %a)", value,
+                     measured, counts, difference * 20 <= measured ? "yes" : "no")) {
+    ShowHob(guids::kTscFrequencyHob);
+  }
 }
 
 void CheckConfig(bool s3_resume) {
   const pi::GuidHob* hob = hob_report::Find(guids::kDKelConfigHob);
   if (s3_resume) {
-    checks::Check(!hob, "DKelConfigHob", "%a on S3 resume", hob ? "built" : "not built");
+    if (!checks::Check(!hob, "DKelConfigHob", "%a on S3 resume", hob ? "built" : "not built")) {
+      ShowHob(guids::kDKelConfigHob);
+    }
     return;
   }
   if (!checks::Check(hob && hob->Header.Length == 128, "DKelConfigHob", "%a, length %u (124 requested, rounded to 8)",
                      hob ? "built" : "missing", hob ? hob->Header.Length : 0)) {
+    ShowHob(guids::kDKelConfigHob);
     return;
   }
   const UINT8* bytes = reinterpret_cast<const UINT8*>(hob);
@@ -56,11 +89,24 @@
   static constexpr UINT8 kUnwritten[][2] = {{32, 35}, {44, 46}, {56, 58}, {64, 79}, {88, 90}, {100, 102}, {108, 127}};
   UINT32 touched = 0;
   for (const auto& range : kUnwritten) {
+    UINT32 changed = 0;
+    UINT32 first = 0;
     // Both ends of a range are inclusive. 0xAF has to match the fill in foundation.cpp, and the
     // last range takes in bytes 124 to 127, which exist only through rounding.
-    for (UINT32 at = range[0]; at <= range[1]; ++at) touched += bytes[at] != 0xAF;
+    for (UINT32 at = range[0]; at <= range[1]; ++at) {
+      if (bytes[at] == 0xAF) continue;
+      if (changed == 0) first = at;
+      ++changed;
+    }
+    if (changed != 0) {
+      fmt::Print("    %u changed in HOB offsets %u to %u, the first at offset %u\n", changed, range[0], range[1],
+                 first);
+    }
+    touched += changed;
   }
   checks::Check(touched == 0, "DKelConfigHob unwritten bytes", "%u of them changed", touched);
+  // Once for both checks of the contents.
+  if (wrong != 0 || touched != 0) ShowHob(guids::kDKelConfigHob);
 }
 
 void CheckRegistry(UINT32 callback) {
@@ -71,9 +117,11 @@
     __builtin_memcpy(&count, reinterpret_cast<const UINT8*>(hob) + 24, 4);
     __builtin_memcpy(&slot, reinterpret_cast<const UINT8*>(hob) + 28, 4);
   }
-  checks::Check(hob_report::Count(guids::kRscHandlerRegistry) == 1 && count == 1 && slot == callback,
-                "RscHandlerRegistry", "one HOB, Count %u, slot 0 0x%08X (the serial callback is 0x%08X)", count, slot,
-                callback);
+  if (!checks::Check(hob_report::Count(guids::kRscHandlerRegistry) == 1 && count == 1 && slot == callback,
+                     "RscHandlerRegistry", "one HOB, Count %u, slot 0 0x%08X (the serial callback is 0x%08X)", count,
+                     slot, callback)) {
+    ShowHob(guids::kRscHandlerRegistry);
+  }
 }
 
 }  // namespace hob_checks
